The three frequency grids always run from 40 to 18000 Hz, and a build that wants another range has to alter the source. Even then the irregular grid goes wrong, because part of its calculation assumes the ratio of exactly those two limits.

Let a build choose the range by defining PRISMEL_GRID_LOWEST_HZ and PRISMEL_GRID_HIGHEST_HZ, in hertz, either one alone or both. The irregular grid must stay dense around 1000 Hz whatever range is chosen. A range that reaches outside 20 to 20000 Hz, or does not enclose 1000 Hz, should fail to compile. Default builds must keep today's grids.

The range of the grids looks as if it is set in one place, since LOWEST_HZ and HIGHEST_HZ are constants with the values 40.0 and 18000.0. In fact irregular() holds a second copy of the range: log_span is std::log(450.0), and its comment explains that 450 is 18000 / 40. So the two constants cannot be changed safely on their own, and a build has no way to change them without touching the source.

The mismatch has a concrete effect. log_span sets the axis on which the cumulative density is summed, while log_range, taken from HIGHEST_HZ and log_low, maps positions on that axis back to hertz. With 40 and 18000 both are ln(450), about 6.109, so the bump centred on 1000 Hz stays there. Suppose the constants become 30 and 20000. log_range grows to about 6.502, but log_span stays at 6.109. The density peak is then stretched by the ratio of the two, and it lands near 1253 Hz, roughly a third of an octave too high. Nothing fails; the grid is simply not the intended one.

Once log_span is computed from HIGHEST_HZ / LOWEST_HZ, the same 30 and 20000 give ln(666.67), about 6.502, on both sides, and the peak returns to 1000 Hz. For the default limits the quotient 18000.0 / 40.0 is exactly 450.0 in double precision, so std::log receives the same argument as today. That matters because the grid is deliberately fixed: the comment on the congruential sequence says that it is part of the sound.

It is tempting to merge log_range into log_span now that they describe the same quantity. I leave them separate. One is the logarithm of a quotient and the other a difference of logarithms, so they may differ in the last bit, and merging them could shift default points by a tiny amount. A comment beside log_range is enough to stop someone from tidying it away later.

For the option itself I choose preprocessor definitions with defaults. Parameters on linear(), irregular() and tempered() would change signatures that the engine and the tests call, and they would suggest that the range can vary at run time. The engine builds its grids once, at construction, so a choice made at build time fits how they are used. Each macro gets its default independently, so a build can raise the top to 20000 and leave the bottom at 40. The constants remain double, so an integer such as 20000 on the compiler command line converts cleanly and the quotient never becomes an integer division.

An open option needs bounds, and static_assert is the right tool because both values are known at compile time. I allow 20 to 20000 Hz, the usual audible range. This also protects tempered(), whose loop runs over fixed indices from -60 to 79, that is from 13.75 Hz to about 42190 Hz. Any permitted range lies well inside that, so the loop needs no change, and the test against the two limits goes on selecting the notes. Deriving the loop indices from logarithms would add rounding questions at both ends for no benefit.

The third condition is that the range encloses 1000 Hz, strictly on both sides. The irregular grid is meant to crowd around that frequency, so a range from 2000 to 18000 would leave the bump's centre outside the axis. The same condition guarantees that the lower limit is below the upper one, so no separate check is needed for reversed limits. To let the assertion and log_centre share one value, I give the centre a named constant, still 1000.0.

linear() already works from the two constants and needs no change in its arithmetic. At 48000 Hz a bin is 23.4375 Hz, so today k runs from 2 to 768. With limits of 30 and 20000, the first k is still 2, at 46.875 Hz, and the last becomes 853, at about 19992 Hz. For tempered(), the same limits widen the kept indices from -41 to 64 to -46 to 66, so the grid goes from 106 notes to 113. The comments that quote the default numbers have to say that they describe the default limits.

The existing tests use the default range, and probably state 40 and 18000 directly, so they remain the right check that a default build is unaffected. The most useful assertion there is a comparison of irregular() against known values. A further test target built with both macros defined could check that every grid stays inside the chosen limits and that the closest spacing in the irregular grid, measured in log frequency, still falls around 1000 Hz.

Two things remain outside this change. The comments in the public header describe the range as 40 Hz to 18 kHz, which stays correct for a default build. Whether the bank makes any assumption of its own about that range still has to be checked before a product ships with different limits. Neither affects a build that defines nothing.

@@ -1,7 +1,11 @@
 /*
  * Builds the three frequency grids that the engine makes once at construction and passes to its
  * bank, one at a time, with each new analysis frame. Each grid is in hertz, ascending, and kept
- * between 40 and 18000 Hz. Only the linear one depends on the sample rate.
+ * between two limits. Only the linear one depends on the sample rate.
+ *
+ * The limits are 40 and 18000 Hz unless the build defines PRISMEL_GRID_LOWEST_HZ or
+ * PRISMEL_GRID_HIGHEST_HZ, in hertz; either can be defined alone. They must lie within 20 to
+ * 20000 Hz and have 1000 Hz between them. Changing them changes the sound of all three grids.
  */
 #include "prismel/grids.hpp"
 
@@ -11,19 +15,42 @@
 #include <cstdint>
 #include <numbers>
 
+// Build options: the limits of every grid, in hertz.
+#ifndef PRISMEL_GRID_LOWEST_HZ
+#define PRISMEL_GRID_LOWEST_HZ 40.0
+#endif
+
+#ifndef PRISMEL_GRID_HIGHEST_HZ
+#define PRISMEL_GRID_HIGHEST_HZ 18000.0
+#endif
+
 namespace prismel::grids {
 namespace {
 
-constexpr double LOWEST_HZ = 40.0;
-constexpr double HIGHEST_HZ = 18000.0;
+constexpr double LOWEST_HZ = PRISMEL_GRID_LOWEST_HZ;
+constexpr double HIGHEST_HZ = PRISMEL_GRID_HIGHEST_HZ;
+
+// Where the points of the irregular grid crowd together.
+constexpr double BUMP_CENTRE_HZ = 1000.0;
+
+// The audible range. The fixed semitone loop in tempered() reaches past both of its ends, so it
+// covers any limits that pass these checks.
+constexpr double LOWEST_ALLOWED_HZ = 20.0;
+constexpr double HIGHEST_ALLOWED_HZ = 20000.0;
+static_assert(LOWEST_HZ >= LOWEST_ALLOWED_HZ, "PRISMEL_GRID_LOWEST_HZ must be at least 20 Hz");
+static_assert(HIGHEST_HZ <= HIGHEST_ALLOWED_HZ, "PRISMEL_GRID_HIGHEST_HZ must be at most 20000 Hz");
+// This also keeps the lower limit below the upper one.
+static_assert(LOWEST_HZ < BUMP_CENTRE_HZ && BUMP_CENTRE_HZ < HIGHEST_HZ,
+              "the grid limits must have 1000 Hz between them");
+
 constexpr std::size_t ANALYSIS_SIZE = 2048;
 
 }  // namespace
 
 std::vector<double> linear(double sample_rate) {
   const double bin = sample_rate / static_cast<double>(ANALYSIS_SIZE);
-  // Rounding inwards keeps both ends within the limits: at 48000 Hz a bin is 23.4375 Hz, so k runs
-  // from 2 (46.875 Hz) to 768 (18000 Hz).
+  // Rounding inwards keeps both ends within the limits: at 48000 Hz a bin is 23.4375 Hz, so with
+  // the default limits k runs from 2 (46.875 Hz) to 768 (18000 Hz).
   const auto first = static_cast<std::int64_t>(std::ceil(LOWEST_HZ / bin));
   const auto last = static_cast<std::int64_t>(std::floor(HIGHEST_HZ / bin));
   std::vector<double> grid;
@@ -40,8 +67,9 @@
   constexpr std::size_t STEPS = 4096;
   constexpr std::size_t POINTS = 120;
   const double log_low = std::log(LOWEST_HZ);
-  const double log_span = std::log(450.0);  // ln(18000 / 40)
-  const double log_centre = std::log(1000.0);
+  // The length of the axis that the density is summed over; ln(450) with the default limits.
+  const double log_span = std::log(HIGHEST_HZ / LOWEST_HZ);
+  const double log_centre = std::log(BUMP_CENTRE_HZ);
   const double bump_width = 1.3 * std::numbers::ln2;
 
   // Cumulative density over the log-frequency axis: a flat floor plus a Gaussian bump.
@@ -55,6 +83,8 @@
 
   // A fixed linear congruential sequence: the grid is part of the sound, so it never changes.
   std::uint32_t state = 27663;
+  // Maps positions on the axis back to hertz. It equals log_span up to rounding, but is kept apart
+  // from it so that not even the last bit of a point moves.
   const double log_range = std::log(HIGHEST_HZ) - log_low;
   std::vector<double> grid;
   grid.reserve(POINTS);
@@ -81,8 +111,9 @@
   std::vector<double> grid;
   for (int i = -60; i <= 79; ++i) {
     const double f = 440.0 * std::pow(2.0, static_cast<double>(i) / 12.0);
-    // The loop overshoots at both ends; this keeps i = -41 (about 41.2 Hz) to i = 64 (about 17740
-    // Hz).
+    // The loop runs from 13.75 Hz to about 42190 Hz, so it overshoots at both ends whatever limits
+    // the build sets. With the default ones this keeps i = -41 (about 41.2 Hz) to i = 64 (about
+    // 17740 Hz).
     if (f >= LOWEST_HZ && f <= HIGHEST_HZ) {
       grid.push_back(f);
     }
